The document's member tests check a refused call by its error number alone. They say that the run time checks counts and ranges before a handler runs, but a handler that ran first and then raised the same number would pass. Please make them show that a refused call leaves its result empty and a refused put leaves the property reading as it did. Also cover values well outside the ranges, MovePlane and PartRedraw with each shorter argument list, and accepted calls directly before and after a refusal. Failures should say which case they belong to.

The comment above CountsAndRangesAreCheckedFromTheTables makes a claim about order: the run time checks counts and ranges from the tables before a handler runs. The loop under it does not test that order. It calls the member, compares the error number with k.error, and stops there. The comment in the loop even says that the case does not show what the result holds after a refusal.

That leaves a real hole. Suppose a put handler stored its value first and raised SprErrIllegalCall afterwards. The loop would accept that, because the number is right. A macro that traps the error would then go on with a property it was told it could not set. The error number is only half of the contract; the other half is that nothing happened.

Two things can be observed from outside without touching the run time. The first is the result. OwnedScriptValue starts as the empty value, and a handler receives its result empty, so if no handler ran the result must still be empty. The second is the property itself: if the put was refused before its handler, the getter must give the same answer before and after the call.

Take xbwHtmlPageEnd with L(100). Today the test makes one call and compares the number with SprErrIllegalCall. With the new loop it reads the property, makes the refused put, checks the same number, checks that the result is empty, reads the property again and compares the two readings. For RoundUserUnitValue with D(1) and L(4) there is no property to read, but the empty result already says something: a handler that had computed a number before refusing would be caught by it.

I compare two readings instead of comparing with a fixed default. I do not want to write down what a new document answers for each of these properties, because that is a separate matter and the refusal does not depend on it. Reading before and after needs only that the getter is steady, and it stays valid if a default changes later.

The comparison needs some care with SelectHandleSize. Its handler does nothing, so its getter probably gives the empty value both times, and I would rather not convert that to a number. The comparing helper therefore asserts that both types are equal, returns when the value is empty, and compares through ToReal otherwise. The properties put in this list hold numbers, so one numeric comparison serves the short, long and double ones.

NormalPageNumber is in the list as a put to a property that can only be read. It fits the same path, since it can be read without arguments. The method cases must not be read as properties, so the loop reads only when the flags are kSprInvokePut. That makes a rule for whoever adds a put case, namely that the property has a getter without arguments, and I state it in the comment above the list.

The ranges deserve more than the nearest refused value. An SprRange is a lowest and a highest bound, so once a value on one side is refused, everything further out on that side must be refused too. That lets me add cases such as S(100) for Split, S(-1) for AGifStartPage and L(1000) for xbwHtmlPageEnd without assuming a limit that the tests do not already establish. I keep these values moderate so that they fit a short; a value too large for its parameter type could raise an overflow error instead, which is a different check.

With those cases several members appear twice in the list, and a trace that holds only the name no longer identifies a failure. I add the position in the list, counted from 0, to the trace. The alternative would be a label for each case, which is more text to maintain for the same information.

For missing arguments the list has one case each for MovePlane and PartRedraw, both with only the last argument left out. MovePlane needs four arguments and PartRedraw five, so the shorter lists have 0 to 3 and 0 to 4 arguments, nine calls in all. Each should give SprErrArgumentNotOptional and an empty result. The empty list is worth having, because a count of zero is where a check written around the last parameter would most easily go wrong.

I considered deriving these calls from the parameter descriptors in the tables, so that every method would be covered. That would make the test use the same required count that the run time uses, and a wrong count in the table would then agree with itself. Two methods written out by hand are a smaller but independent statement, so I prefer them here.

The last gap is what a refusal leaves behind for the next call. I pin it with three pairs whose values are direct neighbours: 99 and 100 for xbwHtmlPageEnd, 1 and 0 for AGifStartPage, and modes 3 and 4 for RoundUserUnitValue. Each pair makes the accepted call, then the refused one, then the accepted one again. This covers an upper limit, a lower limit and an optional parameter of a method.

For RoundUserUnitValue I also check that the accepted call gives a value and that the second answer equals the first. For the two puts I check only that they succeed again, because the result of a put carries nothing the tests rely on. I leave ChangePageNumber out of the pairs: its refused case in the list uses 0 as the second argument, and I would be pairing calls that may differ in more than one respect from the accepted one.

The existing error numbers and cases stay as they are, and the last three cases remain the last three, so the comment that describes them still holds. The comment in the loop that says only the number is compared becomes false and goes away with the loop body it describes. The file's opening comment and the one above the test gain a sentence about what a refusal leaves behind.

@@ -1,6 +1,8 @@
 // The document's 245 members by name: the class descriptor's identity,
 // order and lookup, and one call of every member through the run time with
-// the arguments the member's table row asks for.
+// the arguments the member's table row asks for. Calls that the tables
+// refuse are followed beyond their error number: a refusal leaves the
+// result empty and the property as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -351,6 +353,21 @@
   return text;
 }
 
+// Reads a property that takes no index, for a check that compares it around another call. A getter
+// that raises is reported here, under the trace of the case that asked for it.
+void ReadProperty(CDravDoc* document, const char16_t* name, OwnedScriptValue* value) {
+  EXPECT_EQ(Call(document, name, kSprInvokeGet, {}, value), 0);
+}
+
+// Compares two answers of the same member. The types are compared first, because an empty value
+// has no number to convert: a member that does nothing gives the empty value both times, and then
+// the equal types are all there is to check.
+void ExpectSameNumber(const ScriptValue& before, const ScriptValue& after) {
+  ASSERT_EQ(before.Type(), after.Type());
+  if (before.IsMissing()) return;
+  EXPECT_DOUBLE_EQ(after.ToReal(), before.ToReal());
+}
+
 // Checks the descriptor as data, without a document. The order of the checks matters: the counts
 // are settled before any entry is read by position, and the index order before the lookups by
 // name.
@@ -449,7 +466,8 @@
 }
 
 // The run time checks counts and ranges from the tables before a handler
-// runs.
+// runs. A refused call therefore leaves its result empty, and a refused put
+// leaves the property as it was.
 TEST_F(DravDocMemberTableTest, CountsAndRangesAreCheckedFromTheTables) {
   // Unlike a row of the member table, a case names its invoke flags directly, so it can ask for a
   // kind of access the member does not offer.
@@ -462,8 +480,11 @@
   // Many refused values sit next to accepted ones: xbwHtmlPageEnd takes 99 in the member table and
   // refuses 100 here, AGifStartPage takes 1 and refuses 0, ChangePageNumber takes 99 and refuses
   // 100. SelectHandleSize is refused although its handler does nothing, so the range is checked
-  // apart from the handler. The last three cases are a fourth argument left out of MovePlane, a
-  // fifth left out of PartRedraw, and a put to a property that can only be read.
+  // apart from the handler. A second group lies further out on the same side of each range, where
+  // a check against two bounds has to refuse as well. The last three cases are a fourth argument
+  // left out of MovePlane, a fifth left out of PartRedraw, and a put to a property that can only
+  // be read.
+  // Every property put here can also be read without arguments; the loop below relies on that.
   const std::vector<Case> cases = {
       {u"SelectContinueKey", kSprInvokePut, {S(5)}, SprErrIllegalCall},
       {u"Split", kSprInvokePut, {S(3)}, SprErrIllegalCall},
@@ -475,16 +496,95 @@
       {u"MovePlane", kSprInvokeMethod, {S(3), S(1), S(1), S(1)}, SprErrIllegalCall},
       {u"ChangePageNumber", kSprInvokeMethod, {S(100), S(0)}, SprErrIllegalCall},
       {u"RoundUserUnitValue", kSprInvokeMethod, {D(1), L(4)}, SprErrIllegalCall},
+      // Further out than the refused values above.
+      {u"SelectContinueKey", kSprInvokePut, {S(100)}, SprErrIllegalCall},
+      {u"Split", kSprInvokePut, {S(100)}, SprErrIllegalCall},
+      {u"CursorShape", kSprInvokePut, {S(100)}, SprErrIllegalCall},
+      {u"SplitHorizontal", kSprInvokePut, {S(0)}, SprErrIllegalCall},
+      {u"SelectHandleSize", kSprInvokePut, {D(1000)}, SprErrIllegalCall},
+      {u"xbwHtmlPageEnd", kSprInvokePut, {L(1000)}, SprErrIllegalCall},
+      {u"AGifStartPage", kSprInvokePut, {S(-1)}, SprErrIllegalCall},
+      {u"RoundUserUnitValue", kSprInvokeMethod, {D(1), L(100)}, SprErrIllegalCall},
       {u"MovePlane", kSprInvokeMethod, {S(1), S(1), S(1)}, SprErrArgumentNotOptional},
       {u"PartRedraw", kSprInvokeMethod, {S(1), D(0), D(0), D(0)}, SprErrArgumentNotOptional},
       {u"NormalPageNumber", kSprInvokePut, {S(3)}, SprErrReadOnlyProperty},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(Narrow(k.name));
+    // Several members have more than one case, so the trace gives the position in the list too,
+    // counted from 0.
+    SCOPED_TRACE(Narrow(k.name) + ", case " + std::to_string(&k - cases.data()));
+    const bool isPut = k.flags == kSprInvokePut;
+    OwnedScriptValue before;
+    if (isPut) ReadProperty(doc.get(), k.name, &before);
     OwnedScriptValue result;
-    // Only the error number is compared, so the case does not show what the result holds after a
-    // refusal.
     EXPECT_EQ(Call(doc.get(), k.name, k.flags, k.args, &result), k.error);
+    // No handler ran, so nothing has filled the result. For RoundUserUnitValue this tells a
+    // refusal from a number that was computed first and refused afterwards.
+    EXPECT_TRUE(result.IsMissing());
+    if (isPut) {
+      // The two readings are compared with each other and not with a fixed default, because only
+      // the refusal is of interest here.
+      OwnedScriptValue after;
+      ReadProperty(doc.get(), k.name, &after);
+      ExpectSameNumber(before, after);
+    }
+  }
+}
+
+// Leaving out more than the last required argument is refused in the same
+// way, down to a call without any argument.
+TEST_F(DravDocMemberTableTest, EveryShorterArgumentListIsRefused) {
+  struct Method {
+    const char16_t* name;
+    std::vector<Value> args;  // one for each required parameter
+  };
+  // The full lists are those of the member table, where both calls succeed.
+  const std::vector<Method> methods = {
+      {u"MovePlane", {S(1), S(1), S(1), S(2)}},
+      {u"PartRedraw", {S(1), D(0), D(0), D(10), D(10)}},
+  };
+  const int32_t refusal = SprErrArgumentNotOptional;
+  for (const Method& m : methods) {
+    for (size_t given = 0; given < m.args.size(); ++given) {
+      SCOPED_TRACE(Narrow(m.name) + ", arguments given: " + std::to_string(given));
+      const std::vector<Value> args(m.args.begin(), m.args.begin() + given);
+      OwnedScriptValue result;
+      EXPECT_EQ(Call(doc.get(), m.name, kSprInvokeMethod, args, &result), refusal);
+      EXPECT_TRUE(result.IsMissing());
+    }
+  }
+}
+
+// An accepted value and the refused one next to it: the refusal leaves
+// nothing behind that would disturb the following call.
+TEST_F(DravDocMemberTableTest, AcceptedCallsSucceedAroundARefusal) {
+  struct Limit {
+    const char16_t* name;
+    uint32_t flags;
+    std::vector<Value> inside;
+    std::vector<Value> outside;
+  };
+  // An upper limit, a lower limit, and the limit of a method's optional parameter.
+  const std::vector<Limit> limits = {
+      {u"xbwHtmlPageEnd", kSprInvokePut, {L(99)}, {L(100)}},
+      {u"AGifStartPage", kSprInvokePut, {S(1)}, {S(0)}},
+      {u"RoundUserUnitValue", kSprInvokeMethod, {D(1), L(3)}, {D(1), L(4)}},
+  };
+  const int32_t refusal = SprErrIllegalCall;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(Narrow(limit.name));
+    OwnedScriptValue first;
+    EXPECT_EQ(Call(doc.get(), limit.name, limit.flags, limit.inside, &first), 0);
+    OwnedScriptValue refused;
+    EXPECT_EQ(Call(doc.get(), limit.name, limit.flags, limit.outside, &refused), refusal);
+    EXPECT_TRUE(refused.IsMissing());
+    OwnedScriptValue second;
+    EXPECT_EQ(Call(doc.get(), limit.name, limit.flags, limit.inside, &second), 0);
+    // Only a method's result is looked at; a put has no answer to compare.
+    if (limit.flags == kSprInvokeMethod) {
+      EXPECT_FALSE(first.IsMissing());
+      ExpectSameNumber(first, second);
+    }
   }
 }
 
